Several tests for the shared UI helpers pass even when the behaviour they describe is broken. The drag test cannot tell which frame a drag came from. The fade checks accept a panel that has not begun to fade, or one that jumps straight to full alpha. The swipe test's vertical offset is too small to matter. The avatar mesh, the panel behind the card and the second `Realpher` alpha call are checked only in part. Make these checks fail when the described behaviour is wrong, keeping what they already verify, so that regressions surface here.

The weakness is the same in each of these tests: the comment or test name states a behaviour, but the assertion also holds for an implementation that lacks it. The fault is in the tests, so I want to change inputs and expectations here and leave the helpers alone. For each check I ask which wrong result would still satisfy it, and then choose a value or a moment that separates the two.

In the sprite drag test, the card's calls are compared once, after four frames, with "down drag drag outside ". That string fixes the order and the number of calls, but not the frames they belong to. A handler that drags in the press frame and again in the move frame, but stays silent in the frame without events, produces the same text. Yet dragging while the pointer is held still is exactly what the empty frame is there to exercise.

I therefore read `card->calls` after each of the first three frames. The expected values are "down " after the press, "down drag " after the move and "down drag drag " after the empty frame. The faulty handler from before gives "down drag " already after the press, so it fails at once. The final comparison stays, and it now also shows that the release frame contributes only "outside ". This agrees with `SpriteInputHandler`, which promises a drag in every frame while the pointer is held.

The fade-out check after 0.166 s requires only that the panel is active and that its alpha is above 0. A panel whose fade has not started has alpha 1 and meets both conditions. The later check at alpha 0 does not help, because a panel that stays opaque and then vanishes reaches the same end. `AnimateActiveObjectHelper::kDuration` is 0.3 s, so at 0.166 s the alpha should lie strictly between 0 and 1, and I add the upper bound.

Fading in has the opposite gap. The test sees alpha 0 right after `AnimationIn`, then runs 0.016 s and 0.35 s and sees alpha 1. A jump to 1 in the first frame passes. I split the long step into 0.15 s and 0.2 s, which leaves the total at 0.366 s, and look at the alpha in between. I do not expect an exact midpoint such as 0.5, because that would tie the test to an easing curve that these lines do not specify.

The swipe test uses a `Sensitive` of 40 and a vertical offset of 5, and its comment says that the offset has no influence. The numbers cannot show that. For the swipe that ends at x 139, the horizontal move is 39 and the full distance is about 39.3. Both are below 40, so a controller that measured the full distance would ignore this swipe too, and the test would still see "LRR".

With a vertical offset of 30, the same horizontal move of 39 has a full distance of about 49.2. A controller that uses the full distance now reports a swipe, while one that measures only to the side stays silent. I run each end position with offsets of 5, 30 and -30, so the old offset stays covered and both vertical directions are tried. An offset of 30 is also smaller than every horizontal move in the table, so each of these gestures remains mainly sideways.

The single accumulated string has the same flaw as in the drag test: it does not say which swipe produced which letter. I clear `heard` before each swipe and compare it with that case's own expected text, and the failure message names the end position and the offset. I also add an end at 61, which moves 39 to the left and must be ignored, because today only the right side has a case just below the limit. The ends at 60, 139, 141 and 160 keep their meaning.

For the avatar mesh, all four corners of `uv1` are compared, but only the top right corner of `uv0`. With a crop that starts at 0.25 and is 0.5 wide, that corner is at (0.75, 1). A mesh whose left edge wrongly starts at 0 still passes, although the picture would be stretched. I compare `uv0` at every corner in the same loop, with 0.25 for the left edge and 0.75 for the right one. These fractions are exact in `float`, so plain equality remains suitable.

In the test with the interface panel, the last part moves the panel to z 5 and expects the press to reach the card. That also happens if the panel has dropped out of `RaycastedObjects` altogether, and then no depth is compared. After the hover frame I require that the list is not empty and that its front entry has a `worldPosition.z` of 5. The "down " that follows then shows that an element behind the card does not block it.

The second `SetAlpha` call on `Realpher` is meant to show that the renderer list is kept from the first call. The test looks only at the renderer that was left out, whose alpha stays 1, and at the size of the list, which is also 1. If the second call did nothing at all, that would be true as well. I also check that `line` goes to alpha 0.25 with its red, green and blue values unchanged, so the two observations together mean that the known list was reused.

I considered separate new tests for these cases, but each one would repeat the setup of a test that already makes the claim, and the weak assertion would remain beside it. Strengthening the checks in place keeps the statement and its proof together. No existing expectation is loosened: the "LRR" result follows from the individual swipe results, and the old `uv0` corner is one of the four now compared. The new expectations rest on documented behaviour and need no change in the helpers.

@@ -127,13 +127,16 @@
     const engine::UiMesh mesh = avatar.BuildMesh();
     ASSERT_EQ(mesh.vertices.size(), 4u);
     // The second coordinate set spans the whole quad from 0 to 1 whatever the crop, in the order
-    // bottom left, top left, top right, bottom right. The first set follows the crop, so its top
-    // right corner is at 0.25 + 0.5 = 0.75.
+    // bottom left, top left, top right, bottom right. The first set follows the crop in the same
+    // order: its left edge is at 0.25 and its right edge at 0.25 + 0.5 = 0.75, while the height
+    // is not cropped.
+    const engine::Vector2 uv0[4] = {{0.25f, 0}, {0.25f, 1}, {0.75f, 1}, {0.75f, 0}};
     const engine::Vector2 uv1[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(mesh.vertices[static_cast<size_t>(i)].uv1, uv1[i]) << i;
-    }
-    EXPECT_EQ(mesh.vertices[2].uv0, (engine::Vector2{0.75f, 1}));
+        const engine::UiVertex& vertex = mesh.vertices[static_cast<size_t>(i)];
+        EXPECT_EQ(vertex.uv0, uv0[i]) << i;
+        EXPECT_EQ(vertex.uv1, uv1[i]) << i;
+    }
 }
 
 TEST_F(CommonUiTest, AspectClipperCropsByTheScreenRatio) {
@@ -239,9 +242,14 @@
 // x 300 counts as outside, while 205 is still within the card.
 TEST_F(SpriteInputTest, PressDragsEveryFrameAndReleasesOutside) {
     using T = engine::InputEventType;
+    // Read after each frame, because the complete text alone does not tell which frame a drag
+    // came from.
     Frame({E(T::PointerDown, 210, 160)});
+    EXPECT_EQ(card->calls, "down ");
     Frame({E(T::PointerMove, 300, 160)});  // off the card
+    EXPECT_EQ(card->calls, "down drag ");
     Frame({});
+    EXPECT_EQ(card->calls, "down drag drag ");
     Frame({E(T::PointerUp, 300, 160)});
     EXPECT_EQ(card->calls, "down drag drag outside ");
     card->calls.clear();
@@ -283,6 +291,10 @@
     // The list from the earlier frames still has the panel in front; this hover refreshes it
     // before the press is judged.
     Frame({E(T::PointerMove, 200, 150)});
+    // The panel must still be in the list, now at 5. If it were gone, the press would reach the
+    // card without any depth being compared.
+    ASSERT_FALSE(model->RaycastedObjects.empty());
+    EXPECT_FLOAT_EQ(model->RaycastedObjects.front().worldPosition.z, 5.0f);
     Frame({E(T::PointerDown, 200, 150)});
     EXPECT_EQ(card->calls, "down ");
 }
@@ -311,7 +323,10 @@
     engine.RunFrame(0.016);
     engine.RunFrame(0.15);
     EXPECT_TRUE(panel.ActiveSelf());
+    // Strictly between the ends: at 1 the fade would not have begun, and the panel would vanish
+    // from full strength.
     EXPECT_GT(group.Alpha(), 0.0f);
+    EXPECT_LT(group.Alpha(), 1.0f);
     engine.RunFrame(0.2);
     EXPECT_FALSE(panel.ActiveSelf());
     EXPECT_FLOAT_EQ(group.Alpha(), 0.0f);
@@ -320,7 +335,11 @@
     EXPECT_TRUE(panel.ActiveSelf());
     EXPECT_FLOAT_EQ(group.Alpha(), 0.0f);
     engine.RunFrame(0.016);
-    engine.RunFrame(0.35);
+    engine.RunFrame(0.15);
+    // Still rising after 0.166 s; a jump to full strength would already show 1 here.
+    EXPECT_GT(group.Alpha(), 0.0f);
+    EXPECT_LT(group.Alpha(), 1.0f);
+    engine.RunFrame(0.2);
     EXPECT_FLOAT_EQ(group.Alpha(), 1.0f);
 }
 
@@ -348,6 +367,9 @@
     EXPECT_FLOAT_EQ(off.Alpha(), 1.0f);  // not active when the list was made
     off.Object().SetActive(true);
     realpher.SetAlpha(0.25f);
+    // The second call has to reach the renderer found by the first. If it did nothing at all, the
+    // other renderer would keep its alpha as well.
+    ExpectColor(line.GetColor(), {0.2f, 0.4f, 0.6f, 0.25f});
     EXPECT_FLOAT_EQ(off.Alpha(), 1.0f);  // the list is kept from the first call
     EXPECT_EQ(realpher.Renderers().size(), 1u);
 
@@ -366,17 +388,26 @@
     std::string heard;
     swipe.LeftSwipe = [&] { heard += "L"; };
     swipe.RightSwipe = [&] { heard += "R"; };
+    struct Case {
+        float to;
+        const char* expected;
+    };
     // All swipes begin at x 100. Ending at 60 is a move of exactly 40 and already counts as left;
-    // 139 moves 39 and is ignored; 141 and 160 count as right. The vertical offset of 5 has no
-    // influence.
-    for (float to : {60.0f, 139.0f, 141.0f, 160.0f}) {
-        engine::PointerEventData down, up;
-        down.position = {100, 0};
-        up.position = {to, 5};
-        swipe.OnPointerDown(down);
-        swipe.OnPointerUp(up);
-    }
-    EXPECT_EQ(heard, "LRR");
+    // 61 and 139 move 39 and are ignored; 141 and 160 count as right.
+    for (const Case& c : {Case{60, "L"}, Case{61, ""}, Case{139, ""}, Case{141, "R"},
+                          Case{160, "R"}}) {
+        // The vertical offset has no influence. With 30 the full distance of the ignored swipes
+        // is about 49, above the limit of 40, so only the horizontal part can keep them silent.
+        for (float offset : {5.0f, 30.0f, -30.0f}) {
+            heard.clear();
+            engine::PointerEventData down, up;
+            down.position = {100, 0};
+            up.position = {c.to, offset};
+            swipe.OnPointerDown(down);
+            swipe.OnPointerUp(up);
+            EXPECT_EQ(heard, c.expected) << "to " << c.to << ", offset " << offset;
+        }
+    }
 }
 
 }  // namespace
